When an answer is parsed and it changes the size of a DYNAMIC field, a request field declared behind that field loses its value: its bytes are overwritten, or it is read from the wrong position afterwards. Parsing an answer should leave the values of the fields behind a DYNAMIC field intact, as long as the value area has room for them. Otherwise the next request built from the command can carry wrong data.

The field values lie back to back in one area, and offsets follow from the field sizes. A DYNAMIC field that changes its size therefore shifts the position of every field declared after it. SetFieldData takes this into account: it moves the bytes behind the value with memmove before it copies the new data in. ParseResponse does not. It copies n bytes to m_values + offset and then gives the field the new size, so the following fields get new offsets while their bytes stay at the old ones. The fields affected are probably those that are only sent, because a DYNAMIC value takes the rest of the answer.

Take an empty DYNAMIC field at offset 0, followed by a two-byte request field holding 12 34. With the answer 01 02 03 04, the present code overwrites 12 34 and the request field then starts at offset 4, where a fresh area holds 00 00. With the move in place, the tail is 512 - 4 = 508 bytes, 12 34 goes from offset 0 to 4, and the field still reads 12 34. Shrinking fails as well. If the next answer is AA BB, the request field starts at offset 2 and today reads the leftover 03 04, whereas the move brings 12 34 down to offset 2.

I want both writers to share one rule, so the arithmetic from SetFieldData goes into a small helper in the unnamed namespace, and both functions call it before their memcpy. Repeating the memmove in ParseResponse would also work, but two copies of this calculation can drift apart, which is essentially how the present gap looks. Calling SetFieldData from ParseResponse fits less well, because it looks the field up by name while ParseResponse already has its offset. A free function also leaves the class declaration alone, since it needs only the start of the value, the bytes left in the area and the two sizes.

The order matters: f.size must still hold the old size when the helper runs, and the move must precede the copy, or a growing value overwrites its neighbour. Equal sizes move nothing. The tail is the room minus the larger of the two sizes, so neither the source nor the target range passes the end of the area. At offset 400 a value of 112 bytes leaves a tail of 0 and nothing moves. An offset past the end gives a negative tail, which is skipped too. Bytes that a growing value pushes past the end of the area are lost, exactly as SetFieldData already behaves.

A test should declare a DYNAMIC response field followed by a request-only field, set the latter, and parse a longer answer, then a shorter one, then one of equal length. After each answer it should check both the DYNAMIC bytes and the request field, and also the bytes that BuildRequest gives. The SetBytes path needs the same growing and shrinking checks, because its calculation now sits in the helper and its results must stay as they are.

@@ -70,6 +70,19 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// Moves the bytes behind a value that is about to change its size, so that the fields declared
+// after it keep their content at their new offsets. base is the start of the value and room the
+// number of bytes from there to the end of the value area; bytes pushed past that end are lost.
+void MoveFollowingBytes(BYTE* base, int room, int oldSize, int newSize)
+{
+    // At offset 10, growing from 4 to 6 bytes, the tail is 512 - 10 - 6 = 496 bytes and moves from
+    // offset 14 to 16, ending exactly at the end of the area. Source and target overlap, hence
+    // memmove.
+    const int tail = room - std::max(oldSize, newSize);
+    if (newSize != oldSize && tail > 0)
+        std::memmove(base + newSize, base + oldSize, static_cast<size_t>(tail));
 }
 } // namespace
 
@@ -378,14 +391,9 @@
         // Data beyond the room is dropped. At offset 500 only 12 bytes remain; near the start the
         // limit is 255, the largest value the size byte holds.
         const int n = std::min(size, room);
-        // Fields declared after it move with its size; keep their bytes behind it.
-        const int tail = ValueAreaSize - offset - std::max<int>(n, f.size);
         // This must happen before the new data is copied in, or a growing value would overwrite
-        // its neighbour. At offset 10, growing from 4 to 6 bytes, the tail is 512 - 10 - 6 = 496
-        // bytes and moves from offset 14 to 16, ending exactly at the end of the area. Source and
-        // target overlap, hence memmove.
-        if (n != f.size && tail > 0)
-            std::memmove(base + n, base + f.size, static_cast<size_t>(tail));
+        // its neighbour.
+        MoveFollowingBytes(base, ValueAreaSize - offset, f.size, n);
         std::memcpy(base, data, static_cast<size_t>(n));
         // From here on FieldOffset gives the shifted positions for the fields behind this one,
         // which matches the bytes just moved.
@@ -889,6 +897,9 @@
             // room is 112 bytes. The lower bound of 0 covers an offset past the end of the area.
             const int room = std::max(0, std::min(ValueAreaSize - offset, 255));
             const int n = std::min(length - pos, room);
+            // Request fields may be declared behind this one. Their bytes move along with the new
+            // size, before the answer is copied in, so that the next request still sends them.
+            MoveFollowingBytes(m_values + offset, ValueAreaSize - offset, f.size, n);
             std::memcpy(m_values + offset, data + pos, static_cast<size_t>(n));
             // The field takes on the size of what arrived: a 5-byte answer with a 1-byte field in
             // front gives it 4 bytes.
